Converting an RGB image to planes goes over the whole picture twice: once for luma, then again block by block for chroma. The chroma pass also looks up each pixel separately for U and for V, and works out the block limits again at each step. Synthetic frames are converted whole, so this is wasted work on every frame.

Please make `rgbToPlanes` read the image once, in row order. The samples it writes must stay exactly the same for every size and chroma subsampling, including the partly covered blocks at the right and bottom edges.

`rgbToPlanes` has two separate stages today. The first walks all rows and columns and writes luma. The second walks the chroma samples, and for each one it runs an inner pair of loops over the pixels of that block, sums `chromaU` and `chromaV` in double, counts the pixels in `n`, and rounds the mean with `clampByte`. The result is correct, but the image is read in two different orders, and the second order jumps between picture rows for every block as soon as `chromaShiftY` is above zero.

The cost is easy to count for a 5 x 5 picture at shifts 1, 1. The luma stage calls `image.at` 25 times. The chroma stage covers the same 25 pixels and calls it twice for each of them, which makes 75 lookups in total. The inner loop conditions also evaluate `std::min` on every test, although the limit is fixed for the whole block. One pass needs 25 lookups and no block limits at all. The fisheye rig passes a full RGB picture and its planes to this function, so the saving applies to whole frames.

My approach is to walk the image once in row order and to keep one running sum per chroma column. Each pixel writes its luma sample and adds its chroma to the entry at `x >> out.chromaShiftX`. When the last pixel row of a row of blocks is done, the means are stored as one chroma row and the sums are cleared. This needs a small `ChromaSum` struct with `u`, `v` and `n`, plus a helper, `storeChromaRow`, that divides, rounds and resets.

The samples have to stay identical, so the order of the floating-point additions matters. Today a block is summed from its top row to its bottom row, and from left to right within each row. Walking the whole image in row order delivers the pixels of any single block in that same order, because pixels of other blocks go to other entries. Each sum therefore starts from zero and receives the same terms in the same sequence. The formulas and the final `clampByte` call stay as they are.

Take a 2 x 2 picture at shifts 1, 1 with pure blue at the top left and black elsewhere. The U values are 240, 128, 128 and 128. The present loops sum them to 624, divide by 4 and store 156. With the running sums, the entry holds 368 after row 0 and 624 after row 1, and 156 is stored then. For V, blue gives about 109.79, the mean is about 123.45, and both ways store 123.

The edges need care. With width 5, `x >> 1` sends only x = 4 to chroma column 2, so its `n` grows by one per row and the mean stays right without any clipping. The bottom edge needs an explicit condition. With height 5, row 4 is the first row of its block, so a test for the last row in the block would miss it. The sums must therefore also be stored when `y` is `out.height - 1`, and `y >> out.chromaShiftY` then gives chroma row 2. At shifts 0, 0 every row ends a row of blocks and every `n` is 1.

I considered two smaller changes. Moving the limits out of the inner loops and fetching each pixel once would help, but the image would still be traversed twice. Writing luma inside the block loops would give one traversal, but in block order, which keeps the jumps between rows for both the image and the luma plane. Averaging each row first and then averaging those means is not an option, because it changes the arithmetic and could move a sample that lies near a rounding boundary.

The price is one allocation per call, with one entry per chroma column; at 1920 pixels wide and `chromaShiftX` 1 that is 960 entries, which is small beside the image. The file now names `std::vector` itself, so it should include `<vector>` directly. Chroma rows are also written between luma rows instead of after all of them, which makes no difference as long as the three planes do not overlap. The comment at the top of the unnamed namespace should mention the single pass.

A test should compare the planes with a plain per-block mean computed from `rgbToYuv`-style formulas, on an image whose colours differ inside each block. Useful cases are 5 x 5 and an even size, at shifts 1, 1, then 1, 0 and 0, 0. A stride larger than the width is also worth covering, with a check that the padding bytes stay untouched.

@@ -3,19 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellara::synth {
 namespace {
 
 // Converts RGB in [0, 1] to 8-bit limited-range samples and back, and sets up the planes that hold
 // them. The formulas work in double and clampByte rounds and limits as the last step, so
-// rgbToPlanes averages a chroma block before rounding it. Single colours and whole images share
-// the same luma and chroma formulas.
+// rgbToPlanes averages a chroma block before rounding it. It goes through the image once, row by
+// row, and keeps the sums of one row of chroma blocks. Single colours and whole images share the
+// same luma and chroma formulas.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // The weights sum to zero, so any grey gives 128; pure blue gives 128 + 112 = 240.
 double chromaU(const Rgb& c) { return 128.0 + 224.0 * (-0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b); }
 double chromaV(const Rgb& c) { return 128.0 + 224.0 * (0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b); }
+
+// Unrounded chroma of the pixels that one chroma sample covers, and how many were added so far.
+struct ChromaSum {
+  double u = 0, v = 0;
+  int n = 0;
+};
+
+// Stores the means of a finished row of blocks as chroma row cy and clears the sums for the next.
+void storeChromaRow(std::vector<ChromaSum>& sums, const YuvPlanes& out, int cy) {
+  uint8_t* u = out.data[1] + cy * out.stride[1];
+  uint8_t* v = out.data[2] + cy * out.stride[2];
+  for (ChromaSum& s : sums) {
+    *u++ = clampByte(s.u / s.n);
+    *v++ = clampByte(s.v / s.n);
+    s = ChromaSum();
+  }
+}
 
 }  // namespace
 
@@ -58,23 +77,22 @@
 }
 
 void rgbToPlanes(const RgbImage& image, const YuvPlanes& out) {
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.data[0][y * out.stride[0] + x] = clampByte(lumaOf(image.at(x, y)));
-  const int cw = out.chromaWidth(), ch = out.chromaHeight();
-  for (int cy = 0; cy < ch; ++cy) {
-    for (int cx = 0; cx < cw; ++cx) {
-      double su = 0, sv = 0;
-      int n = 0;
-      // Edge blocks stop at the picture: with width 5, chroma column 2 covers only x = 4. Dividing
-      // by the counted n keeps their mean right.
-      for (int y = cy << out.chromaShiftY; y < std::min(out.height, (cy + 1) << out.chromaShiftY); ++y)
-        for (int x = cx << out.chromaShiftX; x < std::min(out.width, (cx + 1) << out.chromaShiftX); ++x, ++n) {
-          su += chromaU(image.at(x, y));
-          sv += chromaV(image.at(x, y));
-        }
-      out.data[1][cy * out.stride[1] + cx] = clampByte(su / n);
-      out.data[2][cy * out.stride[2] + cx] = clampByte(sv / n);
+  std::vector<ChromaSum> sums(std::size_t(out.chromaWidth()));
+  const int lastInBlock = (1 << out.chromaShiftY) - 1;
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* const luma = out.data[0] + y * out.stride[0];
+    for (int x = 0; x < out.width; ++x) {
+      const Rgb& c = image.at(x, y);
+      luma[x] = clampByte(lumaOf(c));
+      // Edge blocks get fewer pixels: with width 5, chroma column 2 covers only x = 4. Dividing by
+      // the counted n keeps their mean right.
+      ChromaSum& s = sums[std::size_t(x >> out.chromaShiftX)];
+      s.u += chromaU(c);
+      s.v += chromaV(c);
+      ++s.n;
     }
+    // The picture can end inside a block: with height 5, chroma row 2 covers only y = 4.
+    if ((y & lastInBlock) == lastInBlock || y == out.height - 1) storeChromaRow(sums, out, y >> out.chromaShiftY);
   }
 }
 
